The concurrency tests for ManualModeViewModel call undo only where it must be refused, so a running undo goes untested. An undo writes files just as an update does, and a mistake there could let two writers loose on the same music. Please cover a running undo: cancelled midway, holding off a second model, and ended by the model's destruction. Also cover undo after a cancelled write, undo while another holder has the write gate, and undo by a model that did not write the logged session. Existing checks must stay.

The present tests check undo mainly as an offer or as a refusal. The cancelled write case ends by comparing `vm.canUndo()` with `undoOffered`, and the two-model case ends with `first.undoLastWrite()`, which must start nothing and leave three entries in the log. Neither of them follows an accepted undo to its end. The question "is undo offered" is answered, but "what happens while it runs" is not.

That gap matters because an undo is a write session of its own. `WriteSessionGate` is documented as held by a Manual mode write or undo from its start until its last file has landed, and `isWriteInFlight()` counts an undo as well as a write. If undo forgot to take the gate, or gave it back on a cancel, two models could write at the same time, and the checks at these places would still pass.

The cancelled write test is the cheapest place to start. It already ends in a settled state with one entry in the log, and its parameter says whether undo is offered. I call `undoLastWrite()` there and expect `isWriteInFlight()` to equal `undoOffered`. After waiting for idle, the log must be empty exactly when undo was offered, and undo must not be offered any more in either case.

Take the pair `{"none", true}`. Today the case stops once `canUndo()` is true. With the continuation, the undo must be in flight right after the call, and `fx.undo.isEmpty()` must be true once the model is idle. For `{"clearAll", false}` the same call must leave `isWriteInFlight()` false and the log not empty, because the entry is still there but no longer belongs to a session this model may undo.

A cancel during an undo needs its own test, since the cancelled write test cancels a write. I write three files, wait, start the undo and call `cancelAll()` at once. The model must still report a write in flight, refuse a new one through `canStartWrite()`, and hold the gate. Once it is idle, the gate is free and the log is empty, because `undoLastSession` takes the whole list in one step. That last expectation assumes the worker runs an undo that was already handed to it despite the cancel, which is probably so, as `undoLastSession` takes no cancel token.

I do not check `isUpdating()` directly after that cancel. Its value for a cancelled undo is a detail of how the model resets its flags, whereas the gate and the in-flight state are the promises that protect the files. I also do not count restored files or writer calls during an undo. Those depend on how the undo compares file identities with a fake writer that returns empty ones, and this file is about concurrency, not about restoring values.

The two-model test has a one-sided check. The first model is refused an undo only after the second model's session has replaced its own. The other direction is sharper: right after the first model's write, the log holds the first model's session and the second model has written nothing. I add that the second model offers no undo there, that calling undo on it puts nothing in flight, and that the three entries remain.

At the end of the same test the log holds the second model's three entries, so the second model can really undo them. While that undo runs, the second model must hold the gate, and `first.canStartWrite()` must be false. I also call `first.updateSelected()` and expect `first.isUpdating()` to stay false. When the second model is idle, the log must be empty, the second model must offer no further undo, and the gate must be free.

The timing of these checks needs care, because a test that depends on a slow worker becomes flaky. Results come back to the main thread by queued calls, so nothing can be applied between `undoLastWrite()` and the checks that directly follow it, as no event loop runs there. The assertions about the running state therefore hold even if the worker finishes very quickly. `SlowWriter` just keeps the scenario realistic.

The last lines of the file show a plain `QObject` standing in for another mode that holds the gate, but they only check that destroying an idle model leaves that hold alone. I reuse the idea for undo. With `autoMode` as holder, an undo must start nothing and leave both entries in the log. After `release(&autoMode)` the same call must go through and empty the log. This shows that a refusal postpones the undo and does not consume it.

Destroying a model during its undo also gets a separate test. I considered making it one more run in the existing destruction test, but an undo may write several entries, so a limit of one further file would not suit it. In the separate test the gate must be free after `reset()`. I leave open whether the log is already empty at that point, because the destructor may treat work that has not started differently.

What must hold afterwards can be checked through a successor on the same log and gate. It may start a write and offers no undo, since it opened no session. After it writes four freshly copied files, the log must hold exactly four entries and the successor must offer undo, whatever the destroyed model left behind. The comment at the top of the file names undos and the other gate holder too, so that it still describes what the tests cover. Only tests change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests ManualModeViewModel when scans, writes and lookups are cancelled or restarted, when two
- * models share one undo log and write gate, and when a model is destroyed mid-run.
+ * Tests ManualModeViewModel when scans, writes, undos and lookups are cancelled or restarted, when
+ * two models share one undo log and write gate, when another holder has the gate, and when a model
+ * is destroyed mid-run.
  * ManualModeFixture supplies the services. SlowWriter keeps a write in flight long enough for the
  * test to act, and HeldAnswer keeps a lookup's request unanswered. The checks cover the number of
  * writer calls, the undo entries, the gate's holder and whether undo is offered.
@@ -65,10 +66,36 @@
     EXPECT_EQ(fx.gate.holder(), nullptr);
     // Undo stays offered after a plain wait or a scan, but clearAll removes it.
     EXPECT_EQ(vm.canUndo(), undoOffered);
+    // An undo starts exactly when it is offered, and only then empties the log.
+    vm.undoLastWrite();
+    EXPECT_EQ(vm.isWriteInFlight(), undoOffered);
+    ASSERT_TRUE(ManualModeFixture::waitIdle(vm));
+    EXPECT_EQ(fx.undo.isEmpty(), undoOffered);
+    EXPECT_FALSE(vm.canUndo());
 }
 // Each test name comes from the first element of the pair.
 INSTANTIATE_TEST_SUITE_P(, ManualModeViewModelCancelledWriteConcurrencyTest, ::testing::Values(std::pair{"none", true}, std::pair{"a scan", true}, std::pair{"clearAll", false}),
                          [](const auto& info) { return RowName()(::testing::TestParamInfo<const char*>(info.param.first, info.index)); });
+
+TEST(ManualModeViewModelConcurrencyTest, ACancelledUndoBlocksNewWritesUntilItHasLanded) {
+    ManualModeFixture fx;
+    ManualModeViewModel vm(fx.services(std::make_shared<SlowWriter>()));
+    ManualModeFixture::load(vm, fx.dir, 3);
+    vm.updateSelected(ManualModeFixture::ids(vm));
+    ASSERT_TRUE(ManualModeFixture::waitIdle(vm));
+    vm.undoLastWrite();
+    // The undo has been handed to its worker, so the cancel leaves the gate with this model.
+    vm.cancelAll();
+    EXPECT_TRUE(vm.isWriteInFlight());
+    EXPECT_FALSE(vm.canStartWrite());
+    EXPECT_EQ(fx.gate.holder(), &vm);
+    ASSERT_TRUE(ManualModeFixture::waitIdle(vm));
+    // The undo took the whole log in one step, so nothing is left to undo a second time.
+    EXPECT_TRUE(fx.undo.isEmpty());
+    EXPECT_FALSE(vm.canUndo());
+    EXPECT_EQ(fx.gate.holder(), nullptr);
+    EXPECT_TRUE(vm.canStartWrite());
+}
 
 TEST(ManualModeViewModelConcurrencyTest, TwoModelsOnOneLogNeverWriteAtOnceNorUndoTheOther) {
     ManualModeFixture fx;
@@ -85,6 +112,11 @@
     EXPECT_FALSE(second.isUpdating());
     ASSERT_TRUE(ManualModeFixture::waitIdle(first));
     EXPECT_TRUE(first.canUndo());
+    // The log holds the first model's session, which the second may not undo.
+    EXPECT_FALSE(second.canUndo());
+    second.undoLastWrite();
+    EXPECT_FALSE(second.isWriteInFlight());
+    EXPECT_EQ(fx.undo.entries().size(), 3);
     second.updateSelected(ManualModeFixture::ids(second));
     ASSERT_TRUE(ManualModeFixture::waitIdle(second));
     EXPECT_TRUE(second.canUndo());
@@ -99,6 +131,16 @@
     first.undoLastWrite();
     EXPECT_FALSE(first.isUpdating());
     EXPECT_EQ(fx.undo.entries().size(), 3);
+    // The second model's own undo holds the gate like a write, so the first may not write meanwhile.
+    second.undoLastWrite();
+    EXPECT_EQ(fx.gate.holder(), &second);
+    EXPECT_FALSE(first.canStartWrite());
+    first.updateSelected(ManualModeFixture::ids(first));
+    EXPECT_FALSE(first.isUpdating());
+    ASSERT_TRUE(ManualModeFixture::waitIdle(second));
+    EXPECT_TRUE(fx.undo.isEmpty());
+    EXPECT_FALSE(second.canUndo());
+    EXPECT_EQ(fx.gate.holder(), nullptr);
 }
 
 TEST(ManualModeViewModelConcurrencyTest, DestroyedWhileRunning) {
@@ -137,3 +179,44 @@
     // The gate still belongs to the other holder.
     EXPECT_EQ(fx.gate.holder(), &autoMode);
 }
+
+TEST(ManualModeViewModelConcurrencyTest, AnUndoRefusedByAnotherHolderIsStillThereAfterwards) {
+    ManualModeFixture fx;
+    ManualModeViewModel vm(fx.services(std::make_shared<SlowWriter>()));
+    ManualModeFixture::load(vm, fx.dir, 2);
+    vm.updateSelected(ManualModeFixture::ids(vm));
+    ASSERT_TRUE(ManualModeFixture::waitIdle(vm));
+    QObject autoMode;
+    ASSERT_TRUE(fx.gate.tryAcquire(&autoMode));
+    vm.undoLastWrite();
+    EXPECT_FALSE(vm.isWriteInFlight());
+    EXPECT_EQ(fx.undo.entries().size(), 2);
+    // Once the gate is free, the same undo goes through.
+    fx.gate.release(&autoMode);
+    vm.undoLastWrite();
+    EXPECT_TRUE(vm.isWriteInFlight());
+    ASSERT_TRUE(ManualModeFixture::waitIdle(vm));
+    EXPECT_TRUE(fx.undo.isEmpty());
+}
+
+TEST(ManualModeViewModelConcurrencyTest, DestroyedWhileUndoing) {
+    ManualModeFixture fx;
+    auto writer = std::make_shared<SlowWriter>();
+    auto vm = std::make_unique<ManualModeViewModel>(fx.services(writer));
+    ManualModeFixture::load(*vm, fx.dir, 4);
+    vm->updateSelected(ManualModeFixture::ids(*vm));
+    ASSERT_TRUE(ManualModeFixture::waitIdle(*vm));
+    vm->undoLastWrite();
+    EXPECT_TRUE(vm->isWriteInFlight());
+    vm.reset();
+    EXPECT_EQ(fx.gate.holder(), nullptr);
+    // A successor may write at once, but has no undo before its own write.
+    ManualModeViewModel next(fx.services(writer));
+    EXPECT_TRUE(next.canStartWrite());
+    EXPECT_FALSE(next.canUndo());
+    ManualModeFixture::load(next, fx.dir, 4);
+    next.updateSelected(ManualModeFixture::ids(next));
+    ASSERT_TRUE(ManualModeFixture::waitIdle(next));
+    EXPECT_EQ(fx.undo.entries().size(), 4);
+    EXPECT_TRUE(next.canUndo());
+}
